The test-data page tests hold some controls to less than their counterparts. Edit_L0 is checked on every typed text, Edit_S0 only through one assigned value. ExitF is seen ticked and Exits unticked, never the reverse. No refresh row stores tdmOpen. The tab tests see which edit has the focus, but not that the number pad's key arrives there. Both specimen edits and both end limits should meet the same checks, and the refresh, pad and refused-confirmation tests should cover these missing steps, so that a mistake in the less tested half cannot pass unnoticed. The program itself stays as it is.

The tests of these pages deal with controls that come in pairs, and in several places only one half of a pair gets the full check. A handler copied from its neighbour with one name left wrong is the typical mistake on such a page, and a test of the other half does not catch it. I want the same expectations to run over both halves, without touching the program.

The clearest case is the test L0AndS0FollowTheirEditsOnEveryKey. Its loop sets six texts on Edit_L0 and compares the record's L0 after each one. Edit_S0 gets a single SetValue(78.5) and one comparison. The test name promises every key for both edits, yet no text is ever set on Edit_S0, so neither the comma nor the unreadable text is tried on it.

The text "120,5" shows the difference. Under the present lines it goes to Edit_L0 and the record must read 120.5, while nothing is asked of S0 for that text. Under the new lines the same text goes to Edit_S0 in a test of its own, and S0 must read 120.5 as well. The assigned 78.5 is kept for S0 and now applies to L0 too.

I turn that test into a parameterized one with a row per edit instead of copying the loop. Two loops would soon drift apart again, which is how the current imbalance looks. The file already uses value-parameterized suites with a small case struct, a PrintTo overload and INSTANTIATE_TEST_SUITE_P, so a further suite of this shape reads like its neighbours. Each edit also fails under its own name.

One detail is the order of the texts. The present loop starts with the empty text, and that is only a change if the edit already shows something. TControl calls TextChanged only on a real change, so an edit that happened to be empty would leave the record at its old value. I put "5" in front, and then emptying the edit is a change for both rows whatever start-up leaves in them.

A row has to say which record field it means. A pointer to a float member would be the short way, but TTestParameter is packed to a fixed 50-byte layout, and access through such a pointer loses the knowledge that the float may be misaligned. I therefore use small functions that take the record and return the field by value. The compiler then sees the packed member itself, and EXPECT_EQ receives a plain float.

The end limits have the same one-sidedness. The comment above the existing test says that a nonzero ExitF ticks its box and a zero Exits leaves its box unticked. The mirror image, a set path limit and a force limit of zero, is not part of that description. I leave that test alone, because it also covers labels and the cross-head value, and I add a suite with one row for ExitF and one for Exits.

Each row walks through the life of one limit. With 8 in the record, the refresh must tick the box and give the edit 8, and confirming must store 8 again. With 12 in the edit and the box still ticked, confirming must store 12. With the box unticked and 12 still in the edit, confirming must store 0. Finally the box is ticked by hand, the record is set to 0, and the refresh must untick it. The last step starts from a ticked box so that the expected state cannot be a leftover.

In the refresh table, the start drive comes from the record as tdmManual, tdmClose or 7, but the rows around the new place never put tdmOpen there. I add a row that moves from item 0 to tdmOpen with tmControlVRVA and expects start item 2 and mode item 0. A second row starts at item 2 and stays there with tmControlVK, so mode item 1 must survive. These follow the rule in the comment that only a change to item 0 overrides the mode.

Two further rows complete that rule from the other side. A record with tdmManual and tmControlVK, with the group already at item 0, must keep mode item 1. A move from item 1 to tdmManual must end at mode item 2 even though the record holds tmControlVRVA. The comment above the table speaks of moving from 0 to 1, so it has to mention the move to 2 as well.

The pad test compares the name of the active control with the expected edit and stops there. What the operator cares about is that the next key arrives in that edit. For the rows with a focused edit I empty it, send '7' through KeyPressed and expect the text "7" and the value 7. Emptying first matters, because otherwise the result would depend on the old text and on where the caret stands. KeyPressed applies the key directly, so no queue has to be run.

The same table has just one row with Sets0 unticked, for the Nullsetzen tab. I add unticked rows for Probe and Ende, which must still focus Edit_L0 and Edit_ExitF, so that hiding one tab's edit is shown not to cost another tab its focus. The remark on PrintTo mentions only the two Nullsetzen rows, so it needs new wording, and so does the comment over the table.

The refusal test ends once one message is recorded for the confirmation. Its purpose is that the refused edits are refilled with values that fit, and the natural proof is to confirm again. The second confirmation must leave 9, 20, 5 and 7 in place and the number of messages at one. If an edit showed the right text but still held the refused number, this step would probably bring a second message.

To keep the new suites readable I give the fixture three short accessors, for the record, a float edit and a check box. They take a C string, which is what the existing lookups pass, so they do not depend on more than the current calls do. I do not convert the older tests to them, since that would bury the new expectations under mechanical changes. What still has to be checked by running the suite is that S0 and the path limit behave as their counterparts do. The symmetric handlers of the form make that very likely.

@@ -1,6 +1,7 @@
 // The test-data pages "Versuchsdaten": the record into the pages and back
-// with the radio groups' cascade, the edits L0 and S0 that reach the record
-// on every key, and the number pad per tab.
+// with the radio groups' cascade and the two end limits, the edits L0 and S0
+// that reach the record on every key, and the number pad per tab with the
+// edit its keys land in.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
   // each test.
   TestDataPages() { window.Loop().AdvanceBy(10); }
   TForm_Main& F() { return window.F(); }
+  // The test record behind the pages, and the pages' edits and check boxes by their names.
+  TTestParameter& Record() { return MachineOf(F()).TestParameters.TestParam; }
+  TFloatEdit* Edit(const char* name) { return ControlOf<TFloatEdit>(F(), name); }
+  TCheckBox* Box(const char* name) { return ControlOf<TCheckBox>(F(), name); }
   apptest::TMainWindowUnderTest window{{.RunTimers = false}};
 };
 
@@ -76,21 +81,77 @@
 }
 
 // Read across the rows, only a start-drive selection that changes to item 0 overrides the mode
-// with item 2, whether it comes from -1, 2 or 1. Staying at 0, or moving from 0 to 1, leaves the
-// mode at the record's item.
+// with item 2, whether it comes from -1, 2 or 1. Staying at 0 or 2, or moving from 0 to 1 or 2,
+// leaves the mode at the record's item.
 INSTANTIATE_TEST_SUITE_P(
     Table, TestDataRefresh,
     ::testing::Values(
         // the first refresh after start-up: none -> item 0 selects "Kolbengeschw."
         TRefreshCase{"FirstRefreshSelectsPistonSpeed", -1, tdmManual, dbsNo, tmControlVRVA, 0, 0, 2},
         TRefreshCase{"UnchangedStartDriveKeepsTheMode", 0, tdmManual, dbsNo, tmControlVRVA, 0, 0, 0},
+        TRefreshCase{"UnchangedStartDriveKeepsStrain", 0, tdmManual, dbsYes, tmControlVK, 0, 2, 1},
         TRefreshCase{"OtherStartDriveKeepsTheMode", 0, tdmClose, dbsYes, tmControlVK, 1, 2, 1},
+        TRefreshCase{"OpenStartDriveKeepsTheMode", 0, tdmOpen, dbsNo, tmControlVRVA, 2, 0, 0},
+        TRefreshCase{"UnchangedOpenKeepsStrain", 2, tdmOpen, dbsSaveStartpos, tmControlVK, 2, 1, 1},
+        TRefreshCase{"CloseToManualSelectsPistonSpeed", 1, tdmManual, dbsYes, tmControlVRVA, 0, 2, 2},
         TRefreshCase{"BackToManualSelectsPistonSpeed", 2, tdmManual, dbsSaveStartpos, tmControlVK, 0, 1, 2},
         TRefreshCase{"TestModeFourShowsStrain", 1, tdmClose, dbsNo, 4, 1, 0, 1},
         // values no item stands for: the first item, never an error
         TRefreshCase{"StartDriveOutOfRange", 1, 7, dbsNo, tmControlVK, 0, 0, 2},
         TRefreshCase{"DriveBackOutOfRange", 1, tdmClose, -5, tmControlVK, 1, 0, 1},
         TRefreshCase{"NegativeTestModeSelectsNoItem", 1, tdmClose, dbsNo, -2, 1, 0, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One end limit of the test: its tick box, its edit, and the record field behind them. The record
+// is packed, so a row reaches its field through functions instead of pointing at it.
+struct TEndLimitCase {
+  const char* name;
+  const char* box;
+  const char* edit;
+  void (*write)(TTestParameter&, float);
+  float (*read)(const TTestParameter&);
+};
+
+void PrintTo(const TEndLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class TestDataEndLimit : public TestDataPages, public ::testing::WithParamInterface<TEndLimitCase> {};
+
+// Both limits go through the same steps: shown and stored while set, changed in the edit, switched
+// off by the box, and unticked by a record that holds 0.
+TEST_P(TestDataEndLimit, TheBoxFollowsTheRecordAndDecidesWhatIsStored) {
+  const TEndLimitCase& c = GetParam();
+  c.write(Record(), 8.0f);
+  F().TestParamsToGui();
+  EXPECT_TRUE(Box(c.box)->Checked());
+  EXPECT_EQ(Edit(c.edit)->Value(), 8.0);
+  F().TestParamsFromGui();
+  EXPECT_EQ(c.read(Record()), 8.0f) << "confirmed as shown";
+
+  Edit(c.edit)->SetValue(12.0);
+  F().TestParamsFromGui();
+  EXPECT_EQ(c.read(Record()), 12.0f) << "a ticked box stores its edit";
+
+  Box(c.box)->SetChecked(false);
+  Edit(c.edit)->SetValue(12.0);
+  F().TestParamsFromGui();
+  EXPECT_EQ(c.read(Record()), 0.0f) << "an unticked box stores 0";
+
+  // The box is ticked by hand first, so that only the refresh can untick it.
+  Box(c.box)->SetChecked(true);
+  c.write(Record(), 0.0f);
+  F().TestParamsToGui();
+  EXPECT_FALSE(Box(c.box)->Checked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TestDataEndLimit,
+    ::testing::Values(
+        TEndLimitCase{"Force", "CheckBox_ExitF", "Edit_ExitF",
+                      [](TTestParameter& p, float v) { p.ExitF = v; },
+                      [](const TTestParameter& p) { return p.ExitF; }},
+        TEndLimitCase{"Path", "CheckBox_Exits", "Edit_Exits",
+                      [](TTestParameter& p, float v) { p.Exits = v; },
+                      [](const TTestParameter& p) { return p.Exits; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A nonzero ExitF ticks its box, while a zero Exits leaves it unticked even though its edit holds
@@ -133,21 +194,41 @@
   EXPECT_TRUE(ControlOf<TFloatEdit>(F(), "Edit_Sets0")->Visible());
 }
 
+// One edit that reaches the record on every key: its name in the form, and the record field it
+// writes, read by value.
+struct TKeyedEditCase {
+  const char* edit;
+  float (*read)(const TTestParameter&);
+};
+
+void PrintTo(const TKeyedEditCase& c, std::ostream* os) { *os << c.edit; }
+
+class TestDataKeyedEdit : public TestDataPages, public ::testing::WithParamInterface<TKeyedEditCase> {};
+
 // The record follows each SetText without a TestParamsFromGui call. An empty or unreadable text
 // gives 0, and a comma serves as the decimal point, so 120,5 gives 120.5.
-TEST_F(TestDataPages, L0AndS0FollowTheirEditsOnEveryKey) {
-  TFloatEdit* l0 = ControlOf<TFloatEdit>(F(), "Edit_L0");
+TEST_P(TestDataKeyedEdit, TheRecordFollowsTheEditOnEveryKey) {
+  const TKeyedEditCase& c = GetParam();
+  // The first text makes sure that emptying the edit is a change, whatever start-up left in it.
   const struct {
     const char* text;
-    float l0;
-  } keys[] = {{"", 0.0f}, {"1", 1.0f}, {"12", 12.0f}, {"120", 120.0f}, {"120,5", 120.5f}, {"x", 0.0f}};
+    float value;
+  } keys[] = {{"5", 5.0f},     {"", 0.0f},        {"1", 1.0f}, {"12", 12.0f},
+              {"120", 120.0f}, {"120,5", 120.5f}, {"x", 0.0f}};
   for (const auto& k : keys) {
-    l0->SetText(k.text);
-    EXPECT_EQ(+MachineOf(F()).TestParameters.TestParam.L0, k.l0) << '"' << k.text << '"';
-  }
-  ControlOf<TFloatEdit>(F(), "Edit_S0")->SetValue(78.5);
-  EXPECT_EQ(+MachineOf(F()).TestParameters.TestParam.S0, 78.5f);
-}
+    Edit(c.edit)->SetText(k.text);
+    EXPECT_EQ(c.read(Record()), k.value) << '"' << k.text << '"';
+  }
+  // A value the program assigns reaches the record in the same way.
+  Edit(c.edit)->SetValue(78.5);
+  EXPECT_EQ(c.read(Record()), 78.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TestDataKeyedEdit,
+    ::testing::Values(TKeyedEditCase{"Edit_L0", [](const TTestParameter& p) { return p.L0; }},
+                      TKeyedEditCase{"Edit_S0", [](const TTestParameter& p) { return p.S0; }}),
+    [](const auto& info) { return std::string(info.param.edit); });
 
 // One row of the pad table: the tab's caption, whether Sets0 is ticked, the control expected to
 // hold the focus, and whether the pad must be visible after the tab change.
@@ -158,7 +239,7 @@
   bool padShown;
 };
 
-// Appends unticked so the two Nullsetzen rows print apart.
+// Appends unticked so that two rows of the same tab print apart.
 void PrintTo(const TPadCase& c, std::ostream* os) { *os << c.tab << (c.sets0Ticked ? "" : " unticked"); }
 
 // The number pad on screen over the test-data page, as the operator sees it.
@@ -206,20 +287,29 @@
   if (c.focused) {
     ASSERT_NE(active, nullptr);
     EXPECT_EQ(active->Name(), c.focused);
+    // The next key of the pad lands in that edit. It is emptied first, so neither its old text nor
+    // the caret matters.
+    Edit(c.focused)->SetText("");
+    pad->KeyPressed('7');
+    EXPECT_EQ(Edit(c.focused)->Text(), "7");
+    EXPECT_EQ(Edit(c.focused)->Value(), 7.0);
   } else {
     EXPECT_EQ(active, nullptr);
   }
 }
 
 // Probe, Fahren, Regelung, Nullsetzen and Ende show the pad and focus a named edit. Nullsetzen
-// with Sets0 unticked still shows the pad but focuses nothing, since its edit is hidden. The CAM,
-// Speichern and Laden tabs hide the pad and leave the focus unset.
+// with Sets0 unticked still shows the pad but focuses nothing, since its edit is hidden; Probe and
+// Ende focus their edits all the same. The CAM, Speichern and Laden tabs hide the pad and leave the
+// focus unset.
 INSTANTIATE_TEST_SUITE_P(Table, TestDataPad,
                          ::testing::Values(TPadCase{"Probe", true, "Edit_L0", true},
                                            TPadCase{"Fahren", true, "Edit_DriveBackSpeed", true},
                                            TPadCase{"Regelung", true, "Edit_VR_Setpoint", true},
                                            TPadCase{"Nullsetzen", true, "Edit_Sets0", true},
                                            TPadCase{"Nullsetzen", false, nullptr, true},
+                                           TPadCase{"Probe", false, "Edit_L0", true},
+                                           TPadCase{"Ende", false, "Edit_ExitF", true},
                                            TPadCase{"Ende", true, "Edit_ExitF", true},
                                            TPadCase{"CAM-Strg", true, nullptr, false},
                                            TPadCase{"CAM-Mess", true, nullptr, false},
@@ -281,6 +371,14 @@
   EXPECT_EQ(ControlOf<TFloatEdit>(F(), "Edit_DriveBackSpeed")->Text(), "20.0000");
   EXPECT_EQ(ControlOf<TFloatEdit>(F(), "Edit_FLimitSetup")->Text(), "5.0");
   EXPECT_EQ(window.Messages, std::vector<std::string>{kOutOfRange}) << "one message for the confirmation";
+
+  // The refilled edits hold values that fit, so confirming again stores the same without a message.
+  F().TestParamsFromGui();
+  EXPECT_EQ(+p.VRSetpoint, 9.0f);
+  EXPECT_EQ(+p.DriveBackSpeed, 20.0f);
+  EXPECT_EQ(MachineOf(F()).ForceLimits.FLimitSetup, 5.0f);
+  EXPECT_EQ(+p.VKSetpoint, 7.0f);
+  EXPECT_EQ(window.Messages.size(), 1u) << "nothing is left to refuse";
 }
 
 TEST_F(TestDataPages, TheDriveTabShowsTheCrossHeadOptionOnlyWhenTheMachineHasOne) {
